When the support graph is connected, ViolatedSubtours joins towns into groups before it looks for minimum cuts. Yet each pass goes back to the full list of support roads, and two groups joined by several roads still reach the cut search with all of them. On dense fractional solutions this repeats work that the earlier joins have already settled. The shrinking should work on the shrunk graph itself, and the cut search should get one road per pair of groups. The violated sets must stay as they are, apart from rounding in the sums. The work reported to poll should count the towns and roads a pass handles.

For a connected support, ViolatedSubtours joins groups of towns that some least cut never separates, and only then runs the minimum cuts. The joining rule is sound, and I want to keep it exactly. What I want to change is the data it works on, because the present loop never holds the shrunk graph. It holds a union-find array named root and the original road list, and it derives the shrunk graph from these two again in every pass.

Concretely, each pass walks over all of roads, calls find for both ends, and pushes a tuple into joins for every road whose ends lie in different groups. It then sorts joins and sums each run of equal pairs into between. That sum is exactly what the next pass would like to start from, but it is thrown away. If two groups are linked by four roads, the next pass finds, sorts and adds these four roads again.

The same loss shows after the loop. The vector called between receives one SupportRoad for every original road that crosses two groups, so parallel roads go into MakeNetwork separately. An augmenting path can use only one of several parallel arcs, so the cut search probably needs extra paths to fill a capacity that one arc could offer at once. Combining the roads helps here as well as in the passes.

The prism on six towns shows the passes. Roads 0-1, 0-2, 1-2, 3-4, 3-5 and 4-5 have value 0.5, and roads 0-3, 1-4 and 2-5 have value 1, so every town has boundary 2. The first pass joins the three pairs linked at 1. Today the second pass walks all nine roads and sorts six tuples, and the third walks nine again and sorts four. With combined roads the lists have nine, three and one entries, then none. Both ways end with one group, so the answer is empty.

A second example has a violated set. Towns 0 to 2 have roads 0-1 and 1-2 at 1 and 0-2 at 0.5. Towns 3 to 5 mirror this with 3-4, 4-5 and 3-5, and roads 0-3 and 2-5 at 0.5 link the halves. The first pass joins 0 with 1 and 3 with 4. The second joins each half completely, because 2 times 1.5 is at least the boundary 2, and the new boundary is 2 + 2 - 3 = 1. Today MakeNetwork then gets two roads of 0.5 between the two groups. After the change it gets one road of 1. The cut is 1 either way, so the set is {3, 4, 5} in both cases.

My plan is a small Groups structure that holds the group of every town, the boundary of every group, and the roads between groups. SingleTowns creates the starting state, with each town as its own group. JoinPairs makes one pass and says whether it joined anything. CombineRoads keeps the list to one road per pair, with the smaller number first and the pairs in ascending order, which is the order in which joins is sorted today.

With that structure the union-find is no longer needed. The touched marks already allow a group to take part in only one join per pass, so a pass only ever forms pairs. A mate array records these pairs and also replaces touched. After the pass, one sweep numbers the groups anew, and both the towns and the roads take the new numbers. I considered keeping find and only summing the roads between passes, but then the groups would still carry scattered town numbers and would need the separate shrunkOf numbering at the end.

The numbering must not change the order of the results. Today root[b] = a always has a smaller than b, so the representative of a group is its smallest town, and shrunkOf numbers the groups in the order of these towns. In the new code the joined pair takes the number of its smaller group, and the sweep goes upwards, so groups stay ordered by smallest town. Town 0 stays in group 0, which the cut search needs as its source. The pairs are also visited in the same order, so the same joins happen.

The conditions stay as they are. A group whose boundary is below 2.0 - tolerance is not joined. A pair is not joined when twice the road between them is less than the larger boundary minus kSupportTolerance. The boundary of a joined pair is still the sum of both minus twice the road between them. The explanation of why joining is safe moves next to this code, since that is where a reader needs it.

There are small numerical differences, and I accept them. A sum may be built from partial sums of an earlier pass instead of from the original values in sorted order, so its last bits can differ. The joining test has a slack of 1e-9, far above such rounding. Also, several parallel roads that are each at or below kSupportTolerance may together exceed it, and then the network keeps them where it would drop them one by one today. That is closer to the true cut value, and the amounts are far below the tolerances callers use, such as 1e-6 or 1e-4.

Odd input needs a little care. If a road has the same town at both ends, its value is added twice to that boundary today, and the road never becomes a join. I compute the boundaries from the list as given, before combining, and CombineRoads drops such roads, so both facts remain. A pair listed twice, or once in each direction, is summed from the start, as the first pass does today when it adds up a run of equal pairs.

Stopping also has to keep working. The loop still calls poll once per pass, including the last pass that joins nothing, and a true answer still returns the sets, which are empty at that point. The reported amount changes from the number of joins plus one to the number of towns plus the number of combined roads. A joining pass renumbers all towns as well as the roads, so this count matches the effort better. In the prism the four passes report 15, 9, 7 and 6 instead of 10, 7, 5 and 1. The caller that accumulates these steps may look at the clock at slightly different moments, but nothing else depends on the amount.

Sorting in every pass remains, since joining can reorder the ends of a road and bring pairs together. A hash table of pairs would avoid the sort but would need its own ordering step to keep the visiting order stable. Since the list can only shrink from pass to pass, the sort is a modest cost. The erase step before it also removes the roads that have just fallen inside a group.

For tests, I would pin the two examples above with tolerance 1e-4: no set for the prism, and exactly the marks 0, 0, 0, 1, 1, 1 for the two linked halves. A support with a pair listed in both directions should give the same answer as one with the summed road. Beyond that, a comparison on small graphs with the cuts of all subsets would guard exactness: the result must be empty exactly when no subset falls short by clearly more than the tolerance, and every returned set must be violated and must not hold town 0.

@@ -4,6 +4,7 @@
 #include <numeric>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "SearchCore.h"
 
@@ -11,6 +12,27 @@
 namespace {
 
 constexpr double kSupportTolerance = 1e-9;
+
+// Makes one road, with the sum of the values, of all the roads between the same two towns, and
+// drops those from a town to itself. The roads are left in ascending order of their towns, the
+// smaller town of each first.
+void CombineRoads(std::vector<SupportRoad>& roads) {
+    std::erase_if(roads, [](const SupportRoad& road) { return road.a == road.b; });
+    for (SupportRoad& road : roads) {
+        if (road.a > road.b) std::swap(road.a, road.b);
+    }
+    std::sort(roads.begin(), roads.end(), [](const SupportRoad& p, const SupportRoad& q) {
+        return std::tie(p.a, p.b, p.x) < std::tie(q.a, q.b, q.x);
+    });
+    std::size_t kept = 0;
+    for (const SupportRoad& road : roads) {
+        if (kept > 0 && roads[kept - 1].a == road.a && roads[kept - 1].b == road.b)
+            roads[kept - 1].x += road.x;
+        else
+            roads[kept++] = road;
+    }
+    roads.resize(kept);
+}
 
 // The support graph as arcs grouped by the town they leave: arcs first[v] to first[v + 1] leave
 // town v, in the order of the roads, and arc twin[k] is the other direction of arc k's road;
@@ -48,6 +70,81 @@
         net.capacity[static_cast<std::size_t>(ba)] = road.x;
     }
     return net;
+}
+
+// The support graph with its towns gathered into groups, which are numbered from 0 in the order
+// of their smallest towns: town 0 is always in group 0.
+struct Groups {
+    std::vector<int> ofTown;         // group of every town
+    std::vector<double> boundary;    // x(delta(group)) of every group
+    std::vector<SupportRoad> roads;  // between the groups, as CombineRoads leaves them
+};
+
+// Every town as a group of its own.
+Groups SingleTowns(int n, const std::vector<SupportRoad>& roads) {
+    Groups groups;
+    groups.ofTown.resize(Idx(n));
+    std::iota(groups.ofTown.begin(), groups.ofTown.end(), 0);
+    groups.boundary.assign(Idx(n), 0.0);
+    for (const SupportRoad& road : roads) {
+        groups.boundary[Idx(road.a)] += road.x;
+        groups.boundary[Idx(road.b)] += road.x;
+    }
+    groups.roads = roads;
+    CombineRoads(groups.roads);
+    return groups;
+}
+
+// Numbers the groups anew once some were joined in pairs: mate[g] is the group that g was
+// joined with, -1 for none. A pair takes the place of its smaller group, whose boundary is
+// already that of the pair.
+void Renumber(Groups& groups, const std::vector<int>& mate) {
+    std::vector<int> number(mate.size());
+    int count = 0;
+    for (std::size_t g = 0; g < mate.size(); ++g) {
+        if (mate[g] >= 0 && Idx(mate[g]) < g) {
+            number[g] = number[Idx(mate[g])];
+            continue;
+        }
+        groups.boundary[Idx(count)] = groups.boundary[g];
+        number[g] = count++;
+    }
+    groups.boundary.resize(Idx(count));
+    for (int& group : groups.ofTown) group = number[Idx(group)];
+    for (SupportRoad& road : groups.roads) {
+        road.a = number[Idx(road.a)];
+        road.b = number[Idx(road.b)];
+    }
+    CombineRoads(groups.roads);
+}
+
+// One pass of shrinking; false when no two groups could be joined.
+//
+// Two groups of towns U and V that some least cut never separates shrink into one: when
+// 2 x(U : V) >= x(delta(V)), adding V to a set S that holds U but not V changes x(delta(S)) by
+// x(delta(V)) - 2 x(V : S) <= 0 (and the same with U and V swapped), unless S and V make up
+// every town, which only matters when V's own cut is violated. Roads at 1 between single towns
+// are the first case.
+bool JoinPairs(Groups& groups, double tolerance) {
+    std::vector<double>& boundary = groups.boundary;
+    std::vector<int> mate(boundary.size(), -1);
+    bool joined = false;
+    for (const SupportRoad& road : groups.roads) {
+        const std::size_t a = Idx(road.a);
+        const std::size_t b = Idx(road.b);
+        // Groups already joined in this pass wait for the next, with their sums anew.
+        if (mate[a] >= 0 || mate[b] >= 0) continue;
+        // A group whose own cut is violated stays apart: its complement is a violated set
+        // that holds the other group.
+        if (std::min(boundary[a], boundary[b]) < 2.0 - tolerance) continue;
+        if (2.0 * road.x < std::max(boundary[a], boundary[b]) - kSupportTolerance) continue;
+        boundary[a] += boundary[b] - 2.0 * road.x;
+        mate[a] = road.b;
+        mate[b] = road.a;
+        joined = true;
+    }
+    if (joined) Renumber(groups, mate);
+    return joined;
 }
 
 // Component number of every town.
@@ -76,7 +173,8 @@
 }
 
 // Town sets (never holding town 0) whose cut falls short of the target: a maximum flow from
-// town 0 to every other town, stopped once it reaches the target.
+// town 0 to every other town, stopped once it reaches the target. The network should have one
+// road at most between two towns, since a path takes only one of several side by side.
 std::vector<std::vector<char>> MinimumCuts(int n, const Network& net, double tolerance,
                                            std::size_t most,
                                            const std::function<bool(std::uint64_t)>& poll) {
@@ -233,89 +331,21 @@
         }
         return sets;
     }
-    // Connected. Two groups of towns U and V that some least cut never separates shrink into
-    // one, again and again: when 2 x(U : V) >= x(delta(V)), adding V to a set S that holds U
-    // but not V changes x(delta(S)) by x(delta(V)) - 2 x(V : S) <= 0 (and the same with U
-    // and V swapped), unless S and V make up every town, which only matters when V's own cut
-    // is violated. Roads at 1 between single towns are the first case; on a solution close to
-    // a round trip few groups are left for the flows.
-    std::vector<int> root(static_cast<std::size_t>(n));
-    std::iota(root.begin(), root.end(), 0);
-    auto find = [&](int v) {
-        while (root[static_cast<std::size_t>(v)] != v) {
-            v = root[static_cast<std::size_t>(v)] =
-                root[static_cast<std::size_t>(root[static_cast<std::size_t>(v)])];
-        }
-        return v;
-    };
-    std::vector<double> boundary(static_cast<std::size_t>(n), 0.0);  // x(delta(group))
-    for (const SupportRoad& road : roads) {
-        boundary[static_cast<std::size_t>(road.a)] += road.x;
-        boundary[static_cast<std::size_t>(road.b)] += road.x;
-    }
-    std::vector<std::tuple<int, int, double>> joins;
-    std::vector<char> touched(static_cast<std::size_t>(n));
-    for (bool merged = true; merged;) {
-        merged = false;
-        joins.clear();
-        for (const SupportRoad& road : roads) {
-            const int a = find(road.a);
-            const int b = find(road.b);
-            if (a != b) joins.emplace_back(std::min(a, b), std::max(a, b), road.x);
-        }
-        std::sort(joins.begin(), joins.end());
-        std::fill(touched.begin(), touched.end(), 0);
-        for (std::size_t k = 0; k < joins.size();) {
-            const int a = std::get<0>(joins[k]);
-            const int b = std::get<1>(joins[k]);
-            double between = 0.0;
-            for (; k < joins.size() && std::get<0>(joins[k]) == a && std::get<1>(joins[k]) == b;
-                 ++k)
-                between += std::get<2>(joins[k]);
-            // Groups already joined in this pass wait for the next, with their sums anew.
-            if (touched[static_cast<std::size_t>(a)] != 0 ||
-                touched[static_cast<std::size_t>(b)] != 0)
-                continue;
-            // A group whose own cut is violated stays apart: its complement is a violated set
-            // that holds the other group.
-            if (boundary[static_cast<std::size_t>(a)] < 2.0 - tolerance ||
-                boundary[static_cast<std::size_t>(b)] < 2.0 - tolerance)
-                continue;
-            if (2.0 * between < std::max(boundary[static_cast<std::size_t>(a)],
-                                         boundary[static_cast<std::size_t>(b)]) -
-                                    kSupportTolerance)
-                continue;
-            root[static_cast<std::size_t>(b)] = a;
-            boundary[static_cast<std::size_t>(a)] +=
-                boundary[static_cast<std::size_t>(b)] - 2.0 * between;
-            touched[static_cast<std::size_t>(a)] = 1;
-            touched[static_cast<std::size_t>(b)] = 1;
-            merged = true;
-        }
-        if (poll(joins.size() + 1)) return sets;
-    }
-    std::vector<int> shrunkOf(static_cast<std::size_t>(n), -1);
-    int shrunk = 0;
-    for (int v = 0; v < n; ++v) {
-        const int r = find(v);
-        if (shrunkOf[static_cast<std::size_t>(r)] < 0)
-            shrunkOf[static_cast<std::size_t>(r)] = shrunk++;
-        shrunkOf[static_cast<std::size_t>(v)] = shrunkOf[static_cast<std::size_t>(r)];
-    }
+    // Connected. Groups of towns that some least cut never separates shrink into one, again
+    // and again, each pass on the graph that the last one left; on a solution close to a round
+    // trip few groups are left for the flows.
+    Groups groups = SingleTowns(n, roads);
+    for (bool joined = true; joined;) {
+        const std::size_t work = groups.ofTown.size() + groups.roads.size();
+        joined = JoinPairs(groups, tolerance);
+        if (poll(work)) return sets;
+    }
+    const int shrunk = static_cast<int>(groups.boundary.size());
     if (shrunk < 2) return sets;
-    std::vector<SupportRoad> between;
-    for (const SupportRoad& road : roads) {
-        const int a = shrunkOf[static_cast<std::size_t>(road.a)];
-        const int b = shrunkOf[static_cast<std::size_t>(road.b)];
-        if (a != b) between.push_back({a, b, road.x});
-    }
     for (const std::vector<char>& inShrunk :
-         MinimumCuts(shrunk, MakeNetwork(shrunk, between), tolerance, most, poll)) {
-        std::vector<char> set(static_cast<std::size_t>(n), 0);
-        for (int v = 0; v < n; ++v) {
-            set[static_cast<std::size_t>(v)] =
-                inShrunk[static_cast<std::size_t>(shrunkOf[static_cast<std::size_t>(v)])];
-        }
+         MinimumCuts(shrunk, MakeNetwork(shrunk, groups.roads), tolerance, most, poll)) {
+        std::vector<char> set(Idx(n), 0);
+        for (int v = 0; v < n; ++v) set[Idx(v)] = inShrunk[Idx(groups.ofTown[Idx(v)])];
         sets.push_back(std::move(set));
     }
     return sets;
